Let the font lookup handle narrow typefaces. The Windows names for Arial Narrow (arialn.ttf, arialnb.ttf, arialni.ttf, arialnbi.ttf) have no mapping today, although Liberation Sans Narrow is a metric-compatible replacement. The regular and bold condensed faces of DejaVu Sans (DejaVuSansCondensed.ttf, DejaVuSansCondensed-Bold.ttf) should also resolve, as themselves.

A fontconfig match is also accepted today without regard to its width, so a condensed face can stand in for a normal one and spoil text layout. Normal-width names must not get a narrow face from fontconfig, nor narrow names a normal-width one. If no suitable face is installed, the answer stays empty.

The table in `eslesmeler` connects each Windows file name with one or more acceptable faces, and each face carries a family, a weight, a slant and a file path. It has four Arial rows, four Calibri rows, two for Segoe UI and two for DejaVu Sans. None of them is for a narrow typeface, so `arialn.ttf` has nothing to match and a caller gets an empty string even when Liberation Sans Narrow is installed.

I could add the missing rows with the four fields that `Yuz` has now. For Arial Narrow that would almost work, because Liberation Sans Narrow has a family name of its own. It would not work for the condensed faces of DejaVu Sans. As far as I know, those faces list plain "DejaVu Sans" as their first family name and differ from the normal faces by their width property. With family, weight and slant alone, the table cannot say which of the two it wants.

The same blind spot already affects the existing rows. The pattern given to fontconfig holds a family, a weight and a slant, and the result is checked for those same three properties. Width is neither requested nor looked at. If a machine has the condensed bold DejaVu Sans but not the normal bold one, fontconfig probably offers the condensed file as its nearest answer, and each present check accepts it.

That matters because the purpose of this mapping is metric compatibility. `pdf_canvas.cpp` asks for fonts through `font_dosyasi`, and a PDF laid out for one set of glyph widths looks wrong when a narrower set arrives without warning. An empty answer is better here, since it tells the caller that nothing fits, and the header already documents that result.

So I make width a proper part of a face. `Yuz` gets a `genislik` member next to `egim`, holding one of the `FC_WIDTH_*` constants. `fontconfig_ile` puts it into the pattern, and the match condition compares it with what fontconfig returns. New rows and old rows then follow one rule, and no family needs a special case.

I considered giving the member a default of normal width, so that the existing rows could stay as they are. A default member initializer in an aggregate needs C++14, and I would rather not make the table depend on that. Leaving the value out with no default would be worse, because the member would silently become 0, which counts as narrower than normal. Writing `FC_WIDTH_NORMAL` in each existing row costs some line breaks, but it keeps every row explicit in the same way as weight and slant.

For the comparison I follow the present style of two classes per property. Weight is split at `FC_WEIGHT_DEMIBOLD` and slant into roman or not roman. Width is split at `FC_WIDTH_NORMAL`, so anything below it is narrow and everything else is normal. An exact comparison would refuse a semi-condensed face for a condensed request, which is stricter than the neighbouring checks. The class test still refuses the substitution that does harm, which is a narrow face in place of a normal one or the reverse.

Take the `dejavusans-bold.ttf` row and suppose fontconfig returns a DejaVu Sans face with weight 200, slant 0 and width 75. Under the present condition the family agrees, 200 is at least `FC_WEIGHT_DEMIBOLD` on both sides, and both slants are roman, so the condensed file becomes the result. Under the new condition the last comparison sets 75 < 100, which is true, against 100 < 100, which is false. The match is refused and `sonuc` stays empty.

Now take `arialn.ttf`. With the present table no row carries that name, so the answer is empty whatever is installed. With the new row, the face is Liberation Sans Narrow, regular and roman, with width `FC_WIDTH_CONDENSED` and the file `liberation/LiberationSansNarrow-Regular.ttf`. If that file is not in a known folder, fontconfig is asked for width 75, and a returned face of the same family with width 75 passes, because both sides are below 100.

I give the Arial Narrow rows no second face. The Segoe UI rows do fall back from DejaVu Sans to Liberation Sans, so a fallback from Liberation Sans Narrow to Liberation Sans may look natural. It would put normal-width glyphs where a narrow face was asked for, which is the very mismatch that I want to prevent. A short comment above those rows records the reason, so that nobody adds the fallback later by analogy.

The file names in the table are in lower case, so the new ones are too. I add regular, bold, italic and bold italic for Arial Narrow, the same four styles that Arial has. For the condensed DejaVu Sans I add regular and bold, which are the styles that its normal width has in the table.

Two facts about the installed fonts still have to be checked on a real system. The first is the folder: I expect the Debian package to put Liberation Sans Narrow under `liberation` and not `liberation2`. The second is that this family reports a width below 100 to fontconfig. If the folder differs, the fontconfig query can still find the face. If the reported width were normal, the new check would refuse a fontconfig match, although a file at the known path would still be accepted.

For the existing names, the family, weight, slant and path of each face stay as they are. Requesting `FC_WIDTH_NORMAL` explicitly should not alter which face fontconfig prefers, because `FcDefaultSubstitute` fills in normal width by itself when a pattern has none. The difference that a caller can notice is that a condensed file offered by fontconfig no longer passes for a normal-width name. Three comments describe the mapping or the match rule, and they need to mention width as well.

Tests cannot assume which fonts are installed, so they should accept an empty answer and check the file otherwise. For the four Arial Narrow names, a non-empty answer should belong to Liberation Sans Narrow, and for the two condensed names the face should be narrower than normal. The opposite direction is worth pinning down too: `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` must not resolve to a condensed face. The best setup for that is a machine, or a private fontconfig configuration, that has the condensed faces alone.

@@ -1,5 +1,6 @@
 // Font files by their Windows names, mapped to metric-compatible families: Arial -> Liberation Sans,
-// Calibri -> Carlito, Segoe UI -> DejaVu Sans (else Liberation Sans), DejaVu Sans as itself.
+// Arial Narrow -> Liberation Sans Narrow, Calibri -> Carlito, Segoe UI -> DejaVu Sans (else
+// Liberation Sans), DejaVu Sans and its condensed faces as themselves.
 // Known Debian locations are tried first, then fontconfig; a fontconfig match only counts when it
 // is of the asked family (fontconfig otherwise hands out any substitute).
 #include "platform/fonts.h"
@@ -18,14 +19,15 @@
 // Turns a Windows font file name into the path of an installed font file. A lookup lower-cases the
 // name and asks a process-wide cache under a mutex; on a miss it walks a fixed table whose rows
 // list acceptable faces in order of preference. For each face two folders are probed on disk
-// before fontconfig is asked, and a fontconfig match counts only when family, weight class and
-// slant class agree. A name outside the table, or one with no face installed, gives an empty
-// string, which is cached like a found path.
+// before fontconfig is asked, and a fontconfig match counts only when family, weight class, slant
+// class and width class agree. A name outside the table, or one with no face installed, gives an
+// empty string, which is cached like a found path.
 struct Yuz
 {
     const char* aile;
     int kalinlik;      // FC_WEIGHT_*
     int egim;          // FC_SLANT_*
+    int genislik;      // FC_WIDTH_*
     const char* dosya; // file name in the Debian font folders
 };
 
@@ -41,24 +43,53 @@
 {
     static const std::vector<Eslesme> e = {
         {"arial.ttf",
-         {{"Liberation Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "liberation2/LiberationSans-Regular.ttf"}}},
-        {"arialbd.ttf", {{"Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, "liberation2/LiberationSans-Bold.ttf"}}},
+         {{"Liberation Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL,
+           "liberation2/LiberationSans-Regular.ttf"}}},
+        {"arialbd.ttf",
+         {{"Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, "liberation2/LiberationSans-Bold.ttf"}}},
         {"ariali.ttf",
-         {{"Liberation Sans", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, "liberation2/LiberationSans-Italic.ttf"}}},
+         {{"Liberation Sans", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, FC_WIDTH_NORMAL,
+           "liberation2/LiberationSans-Italic.ttf"}}},
         {"arialbi.ttf",
-         {{"Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, "liberation2/LiberationSans-BoldItalic.ttf"}}},
-        {"calibri.ttf", {{"Carlito", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "crosextra/Carlito-Regular.ttf"}}},
-        {"calibrib.ttf", {{"Carlito", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, "crosextra/Carlito-Bold.ttf"}}},
-        {"calibrii.ttf", {{"Carlito", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, "crosextra/Carlito-Italic.ttf"}}},
-        {"calibriz.ttf", {{"Carlito", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, "crosextra/Carlito-BoldItalic.ttf"}}},
+         {{"Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, FC_WIDTH_NORMAL,
+           "liberation2/LiberationSans-BoldItalic.ttf"}}},
+        // Arial Narrow has no second choice: Liberation Sans is wider, so text laid out for the
+        // narrow face would no longer fit.
+        {"arialn.ttf",
+         {{"Liberation Sans Narrow", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED,
+           "liberation/LiberationSansNarrow-Regular.ttf"}}},
+        {"arialnb.ttf",
+         {{"Liberation Sans Narrow", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED,
+           "liberation/LiberationSansNarrow-Bold.ttf"}}},
+        {"arialni.ttf",
+         {{"Liberation Sans Narrow", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, FC_WIDTH_CONDENSED,
+           "liberation/LiberationSansNarrow-Italic.ttf"}}},
+        {"arialnbi.ttf",
+         {{"Liberation Sans Narrow", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, FC_WIDTH_CONDENSED,
+           "liberation/LiberationSansNarrow-BoldItalic.ttf"}}},
+        {"calibri.ttf",
+         {{"Carlito", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, "crosextra/Carlito-Regular.ttf"}}},
+        {"calibrib.ttf",
+         {{"Carlito", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, "crosextra/Carlito-Bold.ttf"}}},
+        {"calibrii.ttf",
+         {{"Carlito", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, FC_WIDTH_NORMAL, "crosextra/Carlito-Italic.ttf"}}},
+        {"calibriz.ttf",
+         {{"Carlito", FC_WEIGHT_BOLD, FC_SLANT_ITALIC, FC_WIDTH_NORMAL, "crosextra/Carlito-BoldItalic.ttf"}}},
         {"segoeui.ttf",
-         {{"DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "dejavu/DejaVuSans.ttf"},
-          {"Liberation Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "liberation2/LiberationSans-Regular.ttf"}}},
+         {{"DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, "dejavu/DejaVuSans.ttf"},
+          {"Liberation Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL,
+           "liberation2/LiberationSans-Regular.ttf"}}},
         {"segoeuib.ttf",
-         {{"DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, "dejavu/DejaVuSans-Bold.ttf"},
-          {"Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, "liberation2/LiberationSans-Bold.ttf"}}},
-        {"dejavusans.ttf", {{"DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "dejavu/DejaVuSans.ttf"}}},
-        {"dejavusans-bold.ttf", {{"DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, "dejavu/DejaVuSans-Bold.ttf"}}},
+         {{"DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, "dejavu/DejaVuSans-Bold.ttf"},
+          {"Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, "liberation2/LiberationSans-Bold.ttf"}}},
+        {"dejavusans.ttf",
+         {{"DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, "dejavu/DejaVuSans.ttf"}}},
+        {"dejavusans-bold.ttf",
+         {{"DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_NORMAL, "dejavu/DejaVuSans-Bold.ttf"}}},
+        {"dejavusanscondensed.ttf",
+         {{"DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED, "dejavu/DejaVuSansCondensed.ttf"}}},
+        {"dejavusanscondensed-bold.ttf",
+         {{"DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED, "dejavu/DejaVuSansCondensed-Bold.ttf"}}},
     };
     return e;
 }
@@ -89,6 +120,7 @@
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(y.aile));
     FcPatternAddInteger(p, FC_WEIGHT, y.kalinlik);
     FcPatternAddInteger(p, FC_SLANT, y.egim);
+    FcPatternAddInteger(p, FC_WIDTH, y.genislik);
     // Both substitution steps must run before FcFontMatch, which expects a pattern with the
     // configuration rules applied and the unset properties filled in.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -99,17 +131,21 @@
     if (m) {
         FcChar8* aile = nullptr;
         FcChar8* dosya = nullptr;
-        int kalinlik = 0, egim = 0;
-        // Weight and slant are compared as two classes each, not as exact values: a semi-bold face
-        // satisfies a bold request but a medium one does not, and an oblique face satisfies an
-        // italic request.
+        int kalinlik = 0, egim = 0, genislik = 0;
+        // Weight, slant and width are compared as two classes each, not as exact values: a
+        // semi-bold face satisfies a bold request but a medium one does not, an oblique face
+        // satisfies an italic request, and a semi-condensed face satisfies a condensed one. Width
+        // has to be checked because condensed faces can carry the family name of the normal ones
+        // while their glyph widths differ.
         if (FcPatternGetString(m, FC_FAMILY, 0, &aile) == FcResultMatch &&
             FcPatternGetString(m, FC_FILE, 0, &dosya) == FcResultMatch &&
             kucuk(reinterpret_cast<const char*>(aile)) == kucuk(y.aile) &&
             FcPatternGetInteger(m, FC_WEIGHT, 0, &kalinlik) == FcResultMatch &&
             (kalinlik >= FC_WEIGHT_DEMIBOLD) == (y.kalinlik >= FC_WEIGHT_DEMIBOLD) &&
             FcPatternGetInteger(m, FC_SLANT, 0, &egim) == FcResultMatch &&
-            (egim != FC_SLANT_ROMAN) == (y.egim != FC_SLANT_ROMAN)) {
+            (egim != FC_SLANT_ROMAN) == (y.egim != FC_SLANT_ROMAN) &&
+            FcPatternGetInteger(m, FC_WIDTH, 0, &genislik) == FcResultMatch &&
+            (genislik < FC_WIDTH_NORMAL) == (y.genislik < FC_WIDTH_NORMAL)) {
             // The file string belongs to the matched pattern, so it has to be copied before that
             // pattern is destroyed.
             sonuc = reinterpret_cast<const char*>(dosya);
